The refusals that check and apply give for a mistyped word should be precise enough to act on.

- `--plan FILE` is accepted today, although PLAN is documented only as a bare word. Refuse it as an unknown option.
- `--form=25` gets no hint towards `--from`, because the value is compared too.
- `--from=`, or a value given to a flag, is only "not written right". Say whether the option needs a value or takes none, and treat an unknown or ambiguous name before a bare `=` as such.
- An ambiguous start should list the options it could mean.
- `--=` should be called unreadable.

ReadWords hands the words of check and apply to boost::program_options and turns any refusal into a sentence through UsageReason. Both halves have a weakness. The parser is told about an option that users are not meant to know, and the sentences drop details that would tell the user what to type. I treat these as one job, because both decide which words are taken and what is said about the rest.

The extra option comes from how the plan is collected. ReadWords registers "plan" in the same description as the entry's own options, and a positional description then maps every bare word to that name. A name in the description can also be typed, so `--plan site.txt` gives the same CommandWords as `site.txt`. The library also accepts an unambiguous start of a long name by default, so `--pl site.txt` probably works too. In addition, the hidden name takes part in ambiguity: a start that it shares with a real option counts as ambiguous.

One fix would keep the positional mapping, look through the parsed result for a "plan" that was typed as an option, and refuse it there. I reject that, because the hidden name would still influence how starts are resolved, and the unknown-option sentence would need a second source. Giving the positional entry a name that nobody is likely to type only hides the problem.

The cleaner way is to leave the plan out of the description altogether. Without a positional description, the parser returns each bare word as a po::option whose string_key is empty, and po::store skips such entries. ReadWords can therefore store the named options as before and collect the values of the unnamed entries into plans. `--plan` then fails like any other unknown option, with no special case.

The plan count must keep its own sentences. At present the -1 in positional.add removes the limit, so zero plans or two plans reach the checks after the parse. With no positional description there is no limit to exceed, so those two checks still see the real count. Words after a bare `--` also come back without a name, so a plan whose name starts with a dash can still be given that way.

The missing hint has a different cause. For an unknown option, get_option_name returns the word as typed, including its value. With `--form=25`, DidYouMean therefore compares all of `--form=25` with the candidates. Its header promises a match only within a couple of typing slips, and the swapped letters plus three extra characters are more than that. The present result is "unknown option --form=25" with no suggestion.

I want the hint to depend only on the part before the equals sign, while the sentence still quotes the whole word. For an entry that has `--from`, the same input then gives "unknown option --form=25 (did you mean --from?)". Quoting the whole word keeps the existing beginning of the message and shows the user exactly which argument was refused. A word without an equals sign is compared whole, as it is now.

The syntax errors need finer handling. Today only missing_parameter has its own sentence, and every other kind ends in "is not written right". Two of those kinds have an obvious meaning. The library raises extra_parameter when an option that takes no value is given one, and by then it has already resolved the name. If the entry has a flag `--all`, `--all=yes` can therefore safely become "--all takes no value".

The kind empty_adjacent_parameter is less simple. The library raises it for a word such as `--from=` as soon as it splits the word, before it looks up the name. Always answering "needs a value" would be wrong for `--all=`, and it would treat `--form=` as if that option existed. So I have to resolve the name against command.options first, using the same rule as the library: an exact name wins alone, and otherwise every option that starts with the typed text counts.

That lookup has three outcomes. If nothing matches, the word is an unknown option, and I put the equals sign back so that the quoted word is what the user typed. If several options match, it is an ambiguous start. If one matches, the null test on SiteOption::value separates a flag from an option with a value. Under the present code `--from=` gives "--from is not written right". Under the new code it gives "--from needs a value", which is also the sentence for `--from` at the end of the line.

The same lookup improves the ambiguous case. "--f is the start of more than one option" is true, but it sends the reader back to the help. If the entry holds `--from` and `--full`, the sentence can continue with ": --from, --full", in the order of the table. The library's error also carries alternatives, but they lack the dashes, and the empty-value case needs the lookup in any event. An ambiguous word with a value, such as `--f=5`, also arrives whole, so its value has to be cut off before the lookup and before the sentence is built.

One odd input needs care. For `--=` the library reports an empty option name, so the present sentence begins with a blank and names nothing. An empty name would also match the start of every option in the lookup. I send it to the existing "the command line cannot be read", which already serves errors that carry no option name. The rule against printing the library's own message still holds, because every sentence is built here from the option name and the table.

Nothing changes for callers of ReadWords beyond these refusals. The signature, the dashed keys in CommandWords::values and the empty string stored for a flag remain, and failures still leave as a UsageError through Refuse. `--plan`, along with any start of it that the library resolves to it, is the one form that was accepted and no longer is. Scripts that use it have to pass the plan as a bare word, which is the form the "no PLAN given" sentence already implies.

Tests should pin `--plan x` and `--plan=x` as unknown, and a bare plan, no plan, two plans and a plan after `--` with their present results. For the sentences they should cover `--form=25`, `--from=`, a flag with a value and with an empty one, an unknown name with an empty value, and `--=`. An entry with two options that share a start should check the listing, both with and without a value. If one option's whole name is the start of another's, the exact name followed by `=` must resolve to the shorter option, whichever of the two comes first in the table.

@@ -1,10 +1,12 @@
 /*
  * Turns one entry of the command table into what velkor-site prints about a command and into the
  * parsed words of check and apply. ReadWords builds a boost::program_options description from the
- * entry's own options plus a positional "plan", and any parse failure or wrong plan count leaves
- * through Refuse as a UsageError that carries the command's usage. UsageReason maps the library's
- * error types to fixed sentences, and an unknown option gets a closest-name hint drawn from
- * OptionWords. OptionWords and Help look up each programOptions name in a fresh CommandLine with
+ * entry's own options alone and takes the plan from the words the parser returns without a name, so
+ * "--plan" is as unknown as any other option the entry lacks. Any parse failure or wrong plan count
+ * leaves through Refuse as a UsageError that carries the command's usage. UsageReason maps the
+ * library's error types to sentences of this file, which list the options an ambiguous start may
+ * mean; an unknown option gets a closest-name hint drawn from OptionWords for the part of the word
+ * before "=". OptionWords and Help look up each programOptions name in a fresh CommandLine with
  * approximation off, so a name that CommandLine lacks makes the library's find throw.
  */
 #include "site/site_command.h"
@@ -13,9 +15,10 @@
 #include "cli/closest_name.h"
 
 #include <boost/program_options/cmdline.hpp>
+#include <boost/program_options/errors.hpp>
+#include <boost/program_options/option.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
-#include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 
@@ -62,30 +65,93 @@
 
 namespace {
 
+// The part of an option's word that names it: "--from" of "--from=5"; a word without "=" whole.
+std::string NamePart(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The command's options that `name` may stand for, by the rule the option library matches with:
+// the option of exactly that name alone, otherwise every option whose name starts with it.
+std::vector<SiteOption> MeantOptions(const SiteCommand& command, const std::string& name) {
+    std::vector<SiteOption> meant;
+    for (const SiteOption& option : command.options) {
+        if (name == option.name) {
+            return {option};
+        }
+        if (std::string(option.name).compare(0, name.size(), name) == 0) {
+            meant.push_back(option);
+        }
+    }
+    return meant;
+}
+
+// Quotes the word as typed but draws the hint from its name part: the value in "--form=25" would
+// put "--from" out of DidYouMean's reach.
+std::string UnknownReason(const std::string& word, const SiteCommand& command) {
+    return "unknown option " + word +
+           velkor::cli::DidYouMean(NamePart(word), OptionWords(command));
+}
+
+// "--f is the start of more than one option: --from, --full", in the table's order.
+std::string AmbiguousReason(const std::string& name, const std::vector<SiteOption>& meant) {
+    std::string names;
+    for (const SiteOption& option : meant) {
+        names += (names.empty() ? "" : ", ") + std::string(option.name);
+    }
+    return name + " is the start of more than one option: " + names;
+}
+
+// For "--from=". The library refuses the empty value before it looks the name up, so the name may
+// still be unknown, the start of several options, or a flag's.
+std::string EmptyValueReason(const std::string& name, const SiteCommand& command) {
+    const std::vector<SiteOption> meant = MeantOptions(command, name);
+    if (meant.empty()) {
+        return UnknownReason(name + "=", command);
+    }
+    if (meant.size() > 1) {
+        return AmbiguousReason(name, meant);
+    }
+    const SiteOption& option = meant.front();
+    return std::string(option.name) +
+           (option.value == nullptr ? " takes no value" : " needs a value");
+}
+
 // What is wrong with a command line the option library refused. Never the
 // library's own message: a word holding one of its placeholders ("%value%")
 // would keep it busy for ever (see CommandLine::Parse).
 std::string UsageReason(const po::error& error, const SiteCommand& command) {
-    // An error that names no option gets one fixed sentence.
+    // An error that names no option gets one fixed sentence, and so does "--=", whose name is
+    // empty.
     const auto* named = dynamic_cast<const po::error_with_option_name*>(&error);
-    if (named == nullptr) {
+    const std::string word = named == nullptr ? std::string() : named->get_option_name();
+    if (word.empty()) {
         return "the command line cannot be read";
     }
-    const std::string name = named->get_option_name();
     if (dynamic_cast<const po::unknown_option*>(&error)) {
-        return "unknown option " + name + velkor::cli::DidYouMean(name, OptionWords(command));
-    }
+        return UnknownReason(word, command);
+    }
+    // An ambiguous option arrives as the whole word too, its value included.
+    const std::string name = NamePart(word);
     if (dynamic_cast<const po::multiple_occurrences*>(&error)) {
         return name + " is given twice";
     }
     if (dynamic_cast<const po::ambiguous_option*>(&error)) {
-        return name + " is the start of more than one option";
-    }
-    // Of the syntax errors only a missing value is singled out; every other kind falls through to
-    // the general sentence below.
+        return AmbiguousReason(name, MeantOptions(command, name));
+    }
+    // The syntax errors about a value that is missing, unwanted or empty are singled out; every
+    // other kind falls through to the general sentence below.
     const auto* syntax = dynamic_cast<const po::invalid_command_line_syntax*>(&error);
-    if (syntax && syntax->kind() == po::invalid_command_line_syntax::missing_parameter) {
-        return name + " needs a value";
+    if (syntax != nullptr) {
+        switch (syntax->kind()) {
+        case po::invalid_command_line_syntax::missing_parameter:
+            return name + " needs a value";
+        case po::invalid_command_line_syntax::extra_parameter:
+            return name + " takes no value";
+        case po::invalid_command_line_syntax::empty_adjacent_parameter:
+            return EmptyValueReason(name, command);
+        default:
+            break;
+        }
     }
     return name + " is not written right";
 }
@@ -105,15 +171,19 @@
             options.add_options()(name.c_str(), po::value<std::string>());
         }
     }
-    options.add_options()("plan", po::value<std::vector<std::string>>());
-    po::positional_options_description positional;
-    // The plan takes every positional word (-1 is no limit), so a count of zero or of two reaches
-    // the checks below and gets their sentences instead of the library's.
-    positional.add("plan", -1);
+    // The plan stays out of the description: any name in there is one the user could type.
+    std::vector<std::string> plans;
     po::variables_map variables;
     try {
-        po::store(po::command_line_parser(words).options(options).positional(positional).run(),
-                  variables);
+        const po::parsed_options parsed = po::command_line_parser(words).options(options).run();
+        po::store(parsed, variables);
+        // A positional word comes back without a name, and store passes over it. All of them are
+        // taken, so a count of zero or of two reaches the checks below and gets their sentences.
+        for (const po::option& parsedWord : parsed.options) {
+            if (parsedWord.string_key.empty()) {
+                plans.insert(plans.end(), parsedWord.value.begin(), parsedWord.value.end());
+            }
+        }
     } catch (const po::error& error) {
         Refuse(command, UsageReason(error, command));
     }
@@ -127,9 +197,6 @@
                 option.value == nullptr ? std::string() : variables[name].as<std::string>();
         }
     }
-    const std::vector<std::string> plans = variables.count("plan")
-                                               ? variables["plan"].as<std::vector<std::string>>()
-                                               : std::vector<std::string>();
     if (plans.empty()) {
         Refuse(command, "no PLAN given");
     }
